The settings query tests repeat the same bag handling in almost every case. Each write of the banner flag or the stop setting needs three statements to send one value. Checking a read after a restart needs a named bag per query, and the popup lookup is spelled out twice. The values that matter to a case are hard to spot among the bookkeeping. Please make these cases short enough that the value written and the answer expected stand out. Every existing check must stay, with the same inputs and expected results.

The cases in question all talk to the settings queries through `CParamBag`. To switch the banner off, a case declares `off`, sets a `CParamValue` with key 1 and a 32-bit 0, and passes the bag to `WriteHideBanner`. The stop setting goes the same way with a text under key 1. Only one of those three statements carries information, namely the value. The other two are the same each time, apart from the name of the bag.

The reading side has the same shape. After the restart, the case that covers banner, geometry and stop setting declares `banner`, `read_geometry` and `read_stop`, fills each with one query, and compares it once. Each bag exists for a single expectation. The names must also avoid the bags used for writing, which is why the geometry read back is called `read_geometry` next to `geometry`. None of this says anything about the settings themselves.

The popup test has the third repetition. Its loop builds a bag with the session kind under key 1 and the room under key 2, calls `ReadPopupNotification`, and reads key 3 as a byte. After the loop, the lookup of "kitchen" writes out the same steps with constants instead of row fields. Anyone who changes how the popup query is asked has to find both copies.

I want three small static helpers in the fixture, one for each repeated shape. `request` builds the bag with one value under key 1, `answer_of` runs a read query on an empty bag and returns the bag, and `popup_flag` asks the popup query and returns the byte under key 3. The fixture already has `setting`, which does the same kind of service for looking directly into the session, so this is where a person reading the tests would expect them. They can be static because they touch neither `folder_` nor any other member.

An alternative is one helper per setting, such as one that writes the banner and another that writes the stop setting. I prefer not to do that, because it would hide the calls to `WriteHideBanner` and `WriteStopServiceOnExit`, and those calls are the subject of the tests. With `WriteHideBanner(request(int32_t{0}))` the query under test stays at the front of the line and the value sits inside it. The same reasoning applies to `answer_of(ReadHideBanner)`, where the query is named at the point of the check.

The type of the value needs care. A `CParamValue` carries no type tag, so its length is its type, and `GetInt` gives 0 unless the value holds exactly four bytes. If `request` took a fixed wide integer, a flag would arrive as eight bytes and would probably read as off. I therefore make it a template that takes the value as passed. `request(int32_t{7})` selects the 32-bit constructor, and `request("ask")` deduces `const char*` and selects the text constructor, exactly as the direct calls do now.

As an example, take the banner in the restart case. Today `on` holds the 32-bit number 7 under key 1 and goes to `WriteHideBanner`; after the restart the stored text must be "on", and `banner.Get(1).GetInt()` must be 1. With the helpers, `request(int32_t{7})` yields a bag with the same key, the same four bytes and the same default code of -1. The expected text is still "on", and `answer_of(ReadHideBanner).Get(1).GetInt()` must still be 1. The comment that explains why the number is 7 stays beside the call.

The geometry write does not fit `request`, because it sends five values under keys 1 to 5. I leave its loop alone, since the values -100 to -500 are the point of that part. Its read does benefit: `answer_of(ReadWindowGeometryQuery)` returns a whole bag, and that bag is compared with `geometry` by the same equality as before. Both bags are made without a code, so the comparison still covers code, keys and bytes.

The popup helper has one property that must not be lost. The query sets key 3 when popups are on and never clears it, so a bag reused after a row that expects true would still give 1 for a later row that expects false. The loop avoids this today by declaring its bag inside the body, and a comment says why. `popup_flag` makes a new bag on every call, so the comment moves there, where the rule is now kept for the lookup after the loop as well.

Two popup inputs show that the results stay the same. The row for "Nowhere", with a remote room kind and a current id of -1, leaves key 3 unset, so `GetByte` gives 0 and matches the false in the row. The later lookup of "kitchen" with the same kind and id must give 1, because the setting has just been switched to "on" and saved names ignore letter case. Both go through `popup_flag` with those arguments and are compared with the same 0 and 1. The row's name is still streamed into the failure message.

The order of calls matters in several of these cases, so I keep it. The stop setting is written before the second `RecordLogin(login)`, and in the unknown session case it is written before the login bag is built. The restart still follows the writes directly. In the last step of the restart case the banner is switched off and `setting(hide_banner_setting)` is compared with "(absent)" immediately afterwards. Only the temporaries around those calls go away.

No new test is needed, because the cases themselves pin down the helpers. If `request` used the wrong key or width, the banner check for "on" would probably fail; if `answer_of` lost what the query put in, the geometry comparison would fail. If `popup_flag` read the wrong key, the "kitchen" check would not give 1. The file needs no further include, since `CParamBag`, `CParamValue` and the queries are already in use here.

@@ -45,6 +45,30 @@
     return value;
   }
 
+  // A write request with one value under key 1, as the banner and the stop setting take it. The value
+  // keeps the type it is passed with, because a bag knows a value's type only by its length.
+  template <class T>
+  static CParamBag request(T value) {
+    CParamBag bag;
+    bag.Set(CParamValue(1, value));
+    return bag;
+  }
+  // What a read query puts into an empty bag.
+  static CParamBag answer_of(void (*read)(CParamBag&)) {
+    CParamBag bag;
+    read(bag);
+    return bag;
+  }
+  // The byte that the popup query answers for a room. Each call needs a fresh bag, because the query
+  // sets key 3 when popups are on and never clears it. When it stays unset, GetByte gives 0.
+  static uint8_t popup_flag(uint8_t kind, const char* room, int32_t current) {
+    CParamBag bag;
+    bag.Set(CParamValue(1, kind));
+    bag.Set(CParamValue(2, room));
+    ReadPopupNotification(bag, current);
+    return bag.Get(3).GetByte();
+  }
+
   // Members are destroyed after TearDown has run, so the folder object is still there when the
   // last shutdown writes the store.
   temp_folder folder_;
@@ -65,9 +89,7 @@
 // A writer creates the settings session even when the value is off, while off itself stores no
 // key. After the restart the session must therefore exist with an empty list of values.
 TEST_F(settings_queries, switching_the_banner_off_on_an_empty_store_registers_an_empty_settings_session) {
-  CParamBag off;
-  off.Set(CParamValue(1, int32_t{0}));
-  WriteHideBanner(off);
+  WriteHideBanner(request(int32_t{0}));
   restart();
   EXPECT_EQ(sdk_saved_session_exists(common_settings_name), sdk_ok);
   session_info* s = TakeSettingsSession(false);
@@ -76,42 +98,28 @@
   s->get_settings(values);
   EXPECT_TRUE(values.empty());
   s->release();
-  CParamBag answer;
-  ReadHideBanner(answer);
-  EXPECT_EQ(answer.GetCount(), 0u);
+  EXPECT_EQ(answer_of(ReadHideBanner).GetCount(), 0u);
 }
 
 TEST_F(settings_queries, banner_geometry_and_stop_service_survive_a_restart) {
-  CParamBag on;
   // 7 rather than 1, to show that the flag is stored as "on" and read back as 1, not as the number
   // written.
-  on.Set(CParamValue(1, int32_t{7}));
-  WriteHideBanner(on);
+  WriteHideBanner(request(int32_t{7}));
   CParamBag geometry;
   // Keys 1 to 5 get -100 to -500, so every value differs and a swapped pair would fail the
   // comparison below. Negative numbers must keep their sign through the stored text.
   for (int key = 1; key <= 5; ++key) geometry.Set(CParamValue(key, int32_t{-100 * key}));
   WriteWindowGeometryQuery(geometry);
-  CParamBag stop;
-  stop.Set(CParamValue(1, "ask"));
-  WriteStopServiceOnExit(stop);
+  WriteStopServiceOnExit(request("ask"));
   restart();
 
   EXPECT_EQ(setting(hide_banner_setting), "on");
   EXPECT_EQ(setting(main_window_left_setting), "-100");
-  CParamBag banner;
-  ReadHideBanner(banner);
-  EXPECT_EQ(banner.Get(1).GetInt(), 1);
-  CParamBag read_geometry;
-  ReadWindowGeometryQuery(read_geometry);
-  EXPECT_EQ(read_geometry, geometry);
-  CParamBag read_stop;
-  ReadStopServiceOnExit(read_stop);
-  EXPECT_EQ(read_stop.Get(1).GetString(), "ask");
-
-  CParamBag off;
-  off.Set(CParamValue(1, int32_t{0}));
-  WriteHideBanner(off);
+  EXPECT_EQ(answer_of(ReadHideBanner).Get(1).GetInt(), 1);
+  EXPECT_EQ(answer_of(ReadWindowGeometryQuery), geometry);
+  EXPECT_EQ(answer_of(ReadStopServiceOnExit).Get(1).GetString(), "ask");
+
+  WriteHideBanner(request(int32_t{0}));
   // Switching off removes the key instead of storing another text.
   EXPECT_EQ(setting(hide_banner_setting), "(absent)");
 }
@@ -145,23 +153,14 @@
       {"remote room off", session_kind_remote_room, "Kitchen", -1, false},
       {"remote room not saved", session_kind_remote_room, "Nowhere", -1, false},
   };
-  // Each row needs a fresh bag, because the query sets key 3 when popups are on and never clears
-  // it. When it stays unset, GetByte gives 0, which is what the rows marked false expect.
   for (const row& r : rows) {
-    CParamBag bag;
-    bag.Set(CParamValue(1, r.kind));
-    bag.Set(CParamValue(2, r.room));
-    ReadPopupNotification(bag, r.current);
-    EXPECT_EQ(bag.Get(3).GetByte(), r.on ? 1 : 0) << r.name;
+    EXPECT_EQ(popup_flag(r.kind, r.room, r.current), r.on ? 1 : 0) << r.name;
   }
   // The room was saved before this change, and no second save follows; the lookup by name must
   // still see the new value.
   room->set_setting(show_popup_setting, "on");
-  CParamBag bag;
-  bag.Set(CParamValue(1, uint8_t{session_kind_remote_room}));
-  bag.Set(CParamValue(2, "kitchen"));  // saved names ignore letter case
-  ReadPopupNotification(bag, -1);
-  EXPECT_EQ(bag.Get(3).GetByte(), 1);
+  // Saved names ignore letter case.
+  EXPECT_EQ(popup_flag(session_kind_remote_room, "kitchen", -1), 1);
   server->release();
   room->release();
 }
@@ -178,9 +177,7 @@
   RecordLogin(login);
   EXPECT_EQ(sdk_saved_session_exists(common_settings_name), sdk_no_such_session);
 
-  CParamBag stop;
-  stop.Set(CParamValue(1, "no"));
-  WriteStopServiceOnExit(stop);
+  WriteStopServiceOnExit(request("no"));
   RecordLogin(login);
   EXPECT_EQ(setting(last_fullctrl_setting), "$_rfc_h:6005");
   server->release();
@@ -228,9 +225,7 @@
 // The settings session is created first, so that the missing value can only come from the failed
 // lookup of id 999 and not from having nowhere to store it.
 TEST_F(settings_queries, a_login_of_an_unknown_session_records_nothing) {
-  CParamBag stop;
-  stop.Set(CParamValue(1, "no"));
-  WriteStopServiceOnExit(stop);
+  WriteStopServiceOnExit(request("no"));
   CParamBag bag;
   RoomMsgPutHeader(bag, 999, session_kind_remote, "$_rfc_x:1");
   RecordLogin(bag);
